The period dialog refuses a period that ends before it begins, but a period that arrives without the dialog gets no such check. Months given by a caller can be reversed or outside 1 to 12, and a batch statement date can carry month 13 or a two-digit year. The statement is then compiled for a period that does not exist. Such a run should stop with an error message that says what is wrong with the months or the date, before the statement takes over the period. Valid periods, the dialog's defaults, its messages and the XML choice must stay as they are.

`NactiObdobi` gets the period from one of three sources: the statement date of the batch parameter block, the months in `danyOd_` and `danyDo_`, or the dialog. Only the dialog compares the first month with the last. In the other two branches the numbers are cast to `Word` and stored in `OdMesic`, `DoMesic` and `Rok` as they come. The comment above the dialog's close check already says why this matters: a period that ends before it begins would count its months nowhere.

The given period is the easier one to get wrong. A command-line caller fills a missing end month with `VychoziDoMesic`, which steps back a quarter when the current month does not close one. In August, `VychoziDoMesic(8, 8)` starts with quarter 3, steps back to 2 and returns 6. If the first month asked for is 7, the result is a period from 7 to 6. That caller may compare the months itself, which still has to be checked, but the statement should not depend on it.

With the present lines and fiscal year 2014, that input sets `OdMesic` to 7 and `DoMesic` to 6. In the year × 100 + month encoding the period runs from 201407 to 201406, and `NactiObdobi` still reports success. No document month can lie in that range, so the user probably gets a statement with empty amounts and no hint why. With the new lines the same input produces the message about the first month being greater than the last, and the function returns false.

The batch branch has a different weakness. It takes the month and the year from fixed character positions of the statement date, and it trusts both. The text "31.13.2014" gives month 13 and an end of 201413. The text "31.03.14" gives month 3 but year 14, so the end is 1403. Both are accepted today, and `xmlRequested_` is set for them as well, so an XML export may follow from a period that makes no sense.

I keep the fixed positions and check what they yield. The month must be 1 to 12 and the year must be at least 1000, which is the smallest number with four digits. That bound also catches a date written without leading zeros: in "31.3.2014" the characters from position 6 are "014", so the year comes out as 14 and the date is refused. The day plays no part in the period, so I leave it unchecked.

I could split the date at its dots instead and accept such shorter forms. I decide against it, because the same date text may go into the XML export, and a second reading of it there could differ from mine. Refusing a text that is not laid out as expected is simpler and safer than guessing what was meant.

For the months a caller gives, both must lie in 1 to 12 and the first must not exceed the last. The range has to be tested first. A first month of 3 with an end month left at its default of 0 is really a missing end, and a message about the order of the months would point in the wrong direction. A period of a single month, such as 5 to 5, passes because the comparison is `first <= last`.

The order rule should exist once, so the dialog's close handler and the check of the given months share `MonthOrderError`, which returns the message or an empty text. The dialog keeps its wording, and it still checks only a confirm or an edit close. I do not apply the range test in that handler. The month fields already have the range 1 to 12 attached, and a second range message there could change what the user sees while correcting a field.

The failure needs a message. A bare false would look the same as a cancelled dialog, and whoever supplied the months or the date would have nothing to go on. I use `ShowError`, as the dialog does, and for the date I put the offending text into the message. The cost is that a batch run waits on that window if the front end shows it modally. I accept that for a run that cannot produce a correct result anyway, although how an unattended batch answers messages is worth checking.

The checks also have to run before the casts to `Word`. A month text of "-1" would turn into 65535 once stored, and a number beyond the range of `Word` could wrap round to something that looks valid. So I collect the period in plain `int` variables, test those, and assign the three members only afterwards. A refused period therefore leaves `OdMesic`, `DoMesic` and `Rok` untouched.

The dialog branch still has to put its defaults into the members first, because the dialog edits them there. That is why the call to `DialogObdobi` moves below the assignments, guarded by the same two conditions that select that branch. Its defaults need no check: the first month is 1 and `VychoziDoMesic` always returns 3, 6, 9 or 12. The XML flag becomes simply `xmlRequested_ = batch_`, which equals what the three branches set one by one and is still in place before the dialog reads it for its check box.

In `VychoziDoMesic` the test for a valid month is the same 1 to 12 comparison, so I let it use the new helper `IsPeriodMonth`. Its results do not change: month 5 with current month 5 still gives 3, and an invalid month still gives 12. The code that calls `NactiObdobi` already tests its result, so a refused period probably follows the path of a cancelled dialog, with no tables opened.

Tests should pin down both refusals and the neighbouring good cases. Given months 7 to 6, 0 as the end, and 13 as the end should each show one error and stop the run, while 5 to 5 and 1 to 12 should compile. The batch dates "31.13.2014" and "31.03.14" should be refused with the date in the message, and "31.03.2014" should still give months 1 to 3 of 2014 with XML requested. For the dialog, a reversed period should still show the existing text and stay open, and leaving with the back button should still skip the comparison.

@@ -1,5 +1,5 @@
-// The period of a statement run: the period dialog with its defaults, or the statement date
-// of the batch run's parameter block.
+// The period of a statement run: the period dialog with its defaults, the caller's months, or the
+// statement date of the batch run's parameter block.
 #include "pap/papVykaz.h"
 
 #include "ui/DialogInsert.h"
@@ -14,6 +14,8 @@
 // Close code of the Editovat button. It passes the month-order check like a confirm and makes
 // DialogObdobi accept the values.
 constexpr int kCloseEdit = 4;
+// The least year of four digits; a smaller one means the statement date is not a dd.mm.yyyy text.
+constexpr int kLeastStatementYear = 1000;
 
 /// The subtitle row of the dialog: the last one.
 int DialogRows(bool editButton, bool subtitle) {
@@ -28,6 +30,32 @@
     return static_cast<int>(TextToInt(Trim(field.EditText())));
 }
 
+bool IsPeriodMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+/// The message for months in the wrong order; empty when the order is right.
+Text MonthOrderError(int first, int last) {
+    if (first <= last)
+        return {};
+    return "Počáteční měsíc období nesmí být větší než koncový."_t;
+}
+
+/// The message for months given by a caller; empty when they make a period.
+Text PeriodMonthsError(int first, int last) {
+    // The range comes first: a missing end month is 0 and would read as a wrong order.
+    if (!IsPeriodMonth(first) || !IsPeriodMonth(last))
+        return "Měsíce období musí být v rozmezí 1 až 12."_t;
+    return MonthOrderError(first, last);
+}
+
+/// The message for a statement date by the month and year read from it; empty when both are usable.
+Text StatementDateError(const Text& date, int month, int year) {
+    if (IsPeriodMonth(month) && year >= kLeastStatementYear)
+        return {};
+    return "Datum výkazu ["_t + date + "] není platné datum ve tvaru dd.mm.rrrr."_t;
+}
+
 }  // namespace
 
 // Takes the quarter of mesicData and steps back one quarter unless aktualniMesic ends a quarter;
@@ -35,7 +63,7 @@
 // = 2, 5 % 3 ≠ 0 gives q = 1 and the result 3. An invalid month gives q = 0, corrected to 4, and
 // the result 12.
 int VychoziDoMesic(int mesicData, int aktualniMesic) {
-    int q = mesicData >= 1 && mesicData <= 12 ? (mesicData + 2) / 3 : 0;
+    int q = IsPeriodMonth(mesicData) ? (mesicData + 2) / 3 : 0;
     if (q > 1 && aktualniMesic % 3 != 0)
         --q;
     if (q < 1 || q > 4)
@@ -44,30 +72,40 @@
 }
 
 // Three sources in priority order: the batch parameter block, a period given from outside (danyOd_
-// > 0), or the dialog with computed defaults. Only the batch run requests XML without asking.
-// OdMesic starts at 1 in all three cases unless a period is given.
+// > 0), or the dialog with computed defaults. The first two never pass the dialog's checks, so they
+// are checked here, and a wrong one ends the run with a message. Only the batch run requests XML
+// without asking. The first month is 1 in all three cases unless a period is given.
 bool tPAP_Vykaz::NactiObdobi() {
     editRequested_ = false;
-    OdMesic = 1;
+    xmlRequested_ = batch_;
+    // Plain numbers until they are checked: a cast to Word could make a wrong value look valid.
+    int first = 1;
+    int last = 0;
+    int year = static_cast<int>(ctx_.fiscalYear);
+    Text error;
     if (batch_) {
         const Text date = batchParams_.statementDate;
         // Month from characters 3–4 and year from 6–9, as laid out in a dd.mm.yyyy text.
-        DoMesic = static_cast<Word>(TextToInt(Trim(date.substr(3, 2))));
-        Rok = static_cast<Word>(TextToInt(Trim(date.substr(6, 4))));
-        xmlRequested_ = true;
+        last = static_cast<int>(TextToInt(Trim(date.substr(3, 2))));
+        year = static_cast<int>(TextToInt(Trim(date.substr(6, 4))));
+        error = StatementDateError(date, last, year);
     } else if (danyOd_ > 0) {
-        OdMesic = static_cast<Word>(danyOd_);
-        DoMesic = static_cast<Word>(danyDo_);
-        Rok = static_cast<Word>(ctx_.fiscalYear);
-        xmlRequested_ = false;
+        first = danyOd_;
+        last = danyDo_;
+        error = PeriodMonthsError(first, last);
     } else {
-        DoMesic =
-            static_cast<Word>(VychoziDoMesic(ctx_.dialogs.ProgramDate().month, ctx_.currentMonth));
-        Rok = static_cast<Word>(ctx_.fiscalYear);
-        xmlRequested_ = false;
-        if (!DialogObdobi())
-            return false;
+        last = VychoziDoMesic(ctx_.dialogs.ProgramDate().month, ctx_.currentMonth);
     }
+    if (!error.empty()) {
+        ctx_.Ui().ShowError(error);
+        return false;
+    }
+    OdMesic = static_cast<Word>(first);
+    DoMesic = static_cast<Word>(last);
+    Rok = static_cast<Word>(year);
+    // The dialog edits these members in place, so it opens once they hold the defaults.
+    if (!batch_ && danyOd_ <= 0 && !DialogObdobi())
+        return false;
     // Periods encoded as year × 100 + month, so they compare as plain numbers; month 3 gives
     // Rok·100 + 3.
     obdobiOd_ = Rok * 100 + OdMesic;
@@ -104,9 +142,12 @@
     d->SetMayClose([&](ui::TDialogAXO&, int code) {
         // Only a confirm or an edit close is checked; any other close code, such as going back,
         // closes without comparing the months.
-        if ((code != ui::kCloseConfirm && code != kCloseEdit) || MonthOf(*od) <= MonthOf(*doPole))
+        if (code != ui::kCloseConfirm && code != kCloseEdit)
             return true;
-        ui.ShowError("Počáteční měsíc období nesmí být větší než koncový."_t);
+        const Text error = MonthOrderError(MonthOf(*od), MonthOf(*doPole));
+        if (error.empty())
+            return true;
+        ui.ShowError(error);
         return false;
     });
     const bool confirmed = ui::RunDialog(*d);
